The row scaler averages correctly only while the output is no larger than the stored image. When the output is over twice as wide or as tall, some output columns or rows get no share of any stored pixel, and others get too much. Ending early with one colour has a related gap: an output row that the last stored row only reaches into becomes pure colour and loses that stored part. Output pixels should get the share each stored pixel covers, at any ratio in either direction. Complete shrinks must keep their present results.

The class promises that each stored pixel adds to the output pixels it overlaps by the share it covers. The present lines keep that promise only while a stored pixel overlaps at most two output pixels in each direction. That always holds when shrinking, because m_span and m_rowSpan are then at most 1. Once the output is larger than the stored image, a stored pixel can overlap three or more output pixels, and the code has no place for the third.

In addTo, the first output column takes m_firstShare[x] * weight. Everything else, m_span * weight - first, goes to column + 1 in one piece. Nothing limits that piece to what one column can hold, and column + 2 is never touched.

Take one stored column of grey 200 into three output columns, with weight 1. m_span is 3, the first share is 1 and rest is 2. The sums become 200 in column 0, 400 in column 1 and 0 in column 2. The last column therefore probably comes out black, and the middle one is probably clamped to white. With the new lines each of the three columns takes a share of 1, so all three sums are 200.

addRow has the same limit vertically. It gives first to m_current and m_rowSpan - first to m_next, and it adds the same amount to m_nextWeight. One stored row into three output rows leaves weight 1 for row 0, weight 2 for row 1 and weight 0 for row 2. If flushRow normalises by the weight, as I expect, row 1 survives, but row 2 has no data at all.

The third problem also shows up when shrinking. finishWith feeds rows of the colour through addRow until the row at m_flushed is written out, and then fills every later row with the plain colour. However, the last real stored row may already have left a share in m_next for the row after that one. That share is thrown away, although the header says the output should end as if every remaining stored row were of the colour.

Six stored rows into four make this concrete. Stored row 1 starts at 0.667, leaves 0.333 in output row 0 and puts 0.333 into output row 1. Suppose the first two stored rows are grey 200 and finishWith is called with grey 100. Today the next addRow moves on to output row 1, the loop stops, and row 1 is filled with 100. The correct value is 0.333 * 200 + 0.667 * 100, which rounds to 133, and the new loop gives that.

For the columns, I keep m_columnOf and m_firstShare as they are. The constructor already computes the right start and first share for any span, because the share is cut at column + 1. For two columns into five, stored column 1 starts at 2.5 and leaves 0.5 in output column 2. What is missing is only the walk over the columns after it, so addTo now hands out at most weight per column until rest is used up or the output ends.

I could store a last column and a last share for each stored column instead. That would need new members and more memory per stored column, and it would save only a subtraction per step. The walk needs neither, and in an ordinary shrink it runs at most once per stored pixel in each call of addTo. The step that adds four channels by a share now has two uses, so it becomes a small file-local function.

For the rows, m_current and m_next are enough, provided that addRow writes rows out as it goes. If more than one output row's worth is left after first, the row in progress can receive nothing more. It is written out, the following row becomes m_current and takes a whole weight of 1, and this repeats until at most 1 is left. That remainder goes to m_next as before, or is dropped when no output row follows.

Stopping at rest > 1 rather than rest >= 1 is deliberate. It leaves the last covered output row in m_next instead of making it current early, so m_flushed stays a full row behind the end of the stored row. If from for the next stored row is rounded slightly below a whole number, target is still not less than m_flushed. The existing loop that writes out rows before target then keeps working unchanged.

Complete shrinks have to keep their exact values, so I check the arithmetic and not just the intent. With m_span at most 1 and a first share that is not negative, rest cannot exceed weight. std::min(rest, weight) therefore returns rest itself, and subtracting it leaves exactly 0. In addRow, rest cannot exceed 1, so the new loop does not run, and the same first and rest reach addTo as today.

In finishWith, the last row that already holds stored data is m_flushed + 1 when m_nextWeight is above 0, and m_flushed otherwise. Running colour rows until that row is written is enough, because later rows contain only the colour and can still be filled directly. If rounding leaves a tiny m_nextWeight where the share should be 0, the only cost is a few more averaged rows. The blend there is the colour to within rounding.

The GIF, PNG and JPEG decoders feed this class through addRow, and the JPEG decoder also calls finishWith with its empty colour. For the JPEG decoder, one output row at the edge of a cut-off picture can now change from the plain colour to a blend. That is the only difference a caller sees when shrinking, and it matches the documented behaviour. No signature changes, so the callers compile as before.

Tests should pin growth in each direction separately: one stored column into three, one stored row into three, and two into five, where output pixel 2 is an even blend of both stored pixels. A mixed case that shrinks the width and grows the height is worth adding. For finishWith, the six-into-four case should expect 133 in output row 1 and 100 in rows 2 and 3. A better general check compares finishWith against feeding the same colour through addRow for every remaining row. A shrink such as three into two, run to the end, should keep its present pixels.

@@ -1,8 +1,10 @@
 /*
- * Shrinks a stream of stored rows into an output image by area averaging. The constructor works
- * out, for each stored column, the output column it starts in and the share it leaves there.
- * addRow splits each row's weight between the current and the next output row, and writes out
- * output rows as the stored position passes them. finishWith fills the rest with one colour. Large
+ * Scales a stream of stored rows into an output image by area averaging. It is made for shrinking,
+ * but either direction may also grow, each by its own ratio. The constructor works out, for each
+ * stored column, the output column it starts in and the share it leaves there; addTo walks on from
+ * there over the other columns it covers. addRow splits each row's weight over the output rows it
+ * covers, and writes out output rows as the stored position passes them. finishWith blends the
+ * output rows already begun with one colour and fills the rest with it. Large
  * outputs are placed in anonymous mappings aligned to 2 MB and advised for huge pages.
  */
 #include "KSRowShrink.h"
@@ -13,6 +15,18 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds the four channels of one stored pixel to the sums of one output column, by the share of
+// that column which the pixel covers.
+void addShare(double* sum, const double* channels, double share)
+{
+    for (int i = 0; i < 4; ++i)
+        sum[i] += channels[i] * share;
+}
+
+} // namespace
 
 KSRowShrink::KSRowShrink(QImage* out, int storedWidth, int storedHeight, bool alpha)
     : m_out(out)
@@ -29,6 +43,9 @@
         // For example, 3 stored columns into 2 give m_span 0.667. Stored column 1 starts at 0.667
         // in output column 0, leaves a share of 0.333 there, and passes the other 0.333 to column
         // 1.
+        // A wider output cuts the share at the end of the column in the same way: 2 stored columns
+        // into 5 give m_span 2.5. Stored column 1 starts at 2.5 in output column 2, leaves a share
+        // of 0.5 there, and passes the other 2.0 to columns 3 and 4.
         const double from = x * m_span;
         const int column = std::min(int(from), out->width() - 1);
         m_columnOf[size_t(x)] = column;
@@ -151,14 +168,17 @@
         const int column = m_columnOf[x];
         const double first = m_firstShare[x] * weight;
         double* sum = sums.data() + size_t(column) * 4;
-        for (int i = 0; i < 4; ++i)
-            sum[i] += c[i] * first;
-        // The rest of the column's span, m_span times weight minus first, goes to the next output
-        // column; at the last column it is dropped.
-        const double rest = m_span * weight - first;
-        if (rest > 0 && column + 1 < outWidth) {
-            for (int i = 0; i < 4; ++i)
-                sum[4 + i] += c[i] * rest;
+        addShare(sum, c, first);
+        // The rest of the column's span, m_span times weight minus first, goes to the output
+        // columns after it. Each takes at most weight, which is what a wholly covered column gets.
+        // When shrinking, rest is never above weight, so the next column takes all of it. Past the
+        // last column it is dropped.
+        double rest = m_span * weight - first;
+        for (int next = column + 1; rest > 0 && next < outWidth; ++next) {
+            const double share = std::min(rest, weight);
+            sum += 4;
+            addShare(sum, c, share);
+            rest -= share;
         }
     }
 }
@@ -168,7 +188,10 @@
     const int outHeight = m_out->height();
     // For example, 3 stored rows into 2 give m_rowSpan 0.667. Row 1 starts at 0.667: target 0,
     // first 0.333, and 0.333 goes to row 1. Row 2 starts at 1.333: row 0 is written out with
-    // weight 1.0, first is 0.667, and rest is 0 at the last row.
+    // weight 1.0, first is 0.667, and nothing is left over.
+    // A taller output: 2 stored rows into 5 give m_rowSpan 2.5. Row 0 starts at 0: first is 1.0,
+    // output row 1 is covered wholly, and 0.5 goes to row 2. Row 1 starts at 2.5: first is 0.5,
+    // which completes output row 2, and rows 3 and 4 are covered wholly.
     const double from = m_stored * m_rowSpan;
     const int target = std::min(int(from), outHeight - 1);
     // Output rows above target get nothing from this or any later stored row, so they are written
@@ -176,11 +199,24 @@
     while (m_flushed < target)
         flushRow(m_flushed++);
     const double first = std::min(double(target + 1), from + m_rowSpan) - from;
-    const double rest = target + 1 < outHeight ? m_rowSpan - first : 0;
     addTo(m_current, first);
     m_currentWeight += first;
-    addTo(m_next, rest);
-    m_nextWeight += std::max(0.0, rest);
+    double rest = m_rowSpan - first;
+    // With more than one output row's worth left, the stored row reaches past the whole of the
+    // next output row. The one in progress is then complete and is written out, and the next takes
+    // a full weight of 1. When shrinking, rest is never above 1 and this does not run.
+    while (rest > 1 && m_flushed + 1 < outHeight) {
+        flushRow(m_flushed++);
+        addTo(m_current, 1);
+        m_currentWeight += 1;
+        rest -= 1;
+    }
+    // What is left, at most one output row's worth, waits in m_next for the stored rows to come.
+    // At the last output row it is dropped.
+    if (m_flushed + 1 < outHeight) {
+        addTo(m_next, rest);
+        m_nextWeight += std::max(0.0, rest);
+    }
     // After the last stored row, every output row left is written out, including ones that are
     // only partly weighted.
     if (++m_stored == m_storedHeight) {
@@ -194,13 +230,17 @@
     // When every stored row has already been taken, the output is complete and nothing is done.
     if (m_stored == m_storedHeight)
         return;
-    // The output row in progress takes its share of the colour; every row after it is the colour.
+    // The output rows that already hold a part of some stored row take their share of the colour;
+    // every row after them is the colour.
     auto* pixel = reinterpret_cast<QRgb*>(m_row.data());
     std::fill(pixel, pixel + m_columnOf.size(), colour);
-    const int inProgress = m_flushed;
-    // Rows of the colour go through addRow until the output row in progress is written out, so
-    // that row blends what it already holds with the colour.
-    while (m_stored < m_storedHeight && m_flushed <= inProgress)
+    // Besides the output row in progress, the one after it is begun when the last stored row
+    // reached into it. For example, after 2 of 6 stored rows into 4, output row 0 is in progress
+    // and row 1 already holds a weight of 0.333.
+    const int lastBegun = m_nextWeight > 0 ? m_flushed + 1 : m_flushed;
+    // Rows of the colour go through addRow until the last output row begun is written out, so
+    // that each of them blends what it already holds with the colour.
+    while (m_stored < m_storedHeight && m_flushed <= lastBegun)
         addRow();
     // The filled rows skip averaging, so the colour is converted here: premultiplied with alpha,
     // made opaque without it.
